The pole course tests check each column's radius and vertical extent, but not where the column stands, so a pole built at the wrong spot in the lake would pass. Each column should be held to its x and z in the table, and each cap should sit centred over its column. The tests should also show that the course follows its node when the node is placed elsewhere, that it is built once even if the node leaves the tree and returns, and that a course added in the editor setting stays empty on later frames. Players jump between these poles, so their placement matters.

The main test looks up each `Pole_%d` body, finds its `Col` shape and compares the column's vertical extent with the table: the top against `pole.top` and the foot against -5.8. Both checks read only `col->get_position().y`. Nothing next to them reads the x or z of the body or of the shape, although `pole.x` and `pole.z` are what make this a course and not a single stack of cylinders. The distance check that the header comment mentions probably works from the table entries, so I do not count on it to notice a misplaced body.

A concrete case shows the gap. Suppose a table entry has x = 3, top = 0.4 and z = -2, and the builder leaves that body at the course's origin. The column is still 6.2 m high with its local centre at y = -2.7, so the top comes out at 0.4 and the foot at -5.8, and both present height checks pass. With the new checks, the column's axis comes out at x = 0 and z = 0, and the comparisons with 3 and -2 both fail and print the pole number.

For the axis I add the body's position to the shape's position, and do not read the body alone. The table says where the column stands, not which of the two nodes carries the offset. A builder that puts x and z on the body and one that puts them on the shape are equally right. The sum accepts both as long as the body is not turned or scaled, which is probably the case for upright cylinders. The tolerance is 1e-4 m, which leaves room for float rounding and is far below anything a player could notice.

The cap has the same weakness. Its only position check is the height, `pole.top + 0.01f`, so a cap floating beside its column would pass. The cap and the shape are both found under the same body, so their local x and z can be compared directly, without the table. That keeps the meaning narrow: the cap is centred over the solid column, wherever that column is. I do not compare the cap's radius, because nothing here tells me whether the cap is meant to overhang.

The sum of local positions says nothing about what happens when the course node itself is placed somewhere else. A second test therefore sets the node at (12, 1.5, -7) through the fixture's `add_prop` and reads the global position of each `Col`. For the example entry, the column's axis should be at x = 15 and z = -9, its top at 1.9 and its foot at -4.3. If the bodies were put at raw world coordinates instead, the axis would be at x = 3 and the top at 0.4, and this test would fail. It also covers a vertical offset on the body, which the existing checks miss because they use the shape's local y only.

I considered dropping a walker onto each pole with the fixture's `fall`, which would be closer to play. That result would also depend on collision layers, on the solver and on whatever stands on the last pole, which the class comment says carries a golden marker. A failure there would be harder to read than a wrong coordinate. Comparing positions answers the placement question directly, so I stay with that.

The class comment says the course is built once at READY. `Node` keeps a flag that is true until the node has become ready, and only `request_ready` sets it again, so leaving the tree and returning should not trigger another build. The third test pins this down by removing the course from the scene root, adding it back and stepping two frames. The child count is the important comparison. A second set of bodies would probably get other names because of the clash, and looking up `Pole_1` would still find the old one. I also compare the first and last body pointers, so a course that frees its poles and builds them again does not pass merely because the count matches.

The editor test now checks the child count only right after `add_idle`. That helper switches the editor hint on, adds the node and switches the hint off before it returns. A build that is merely put off to a later frame would therefore run with the hint off and still pass today. Stepping two frames and checking the count again closes that path, and the immediate check stays as it is, so the test is only stricter.

Since two more tests need a body by its number, the lookup moves into a small helper, `body_of`, which returns null when the name is missing or when the node is not a `StaticBody3D`. The main test gets exactly the result it had from its inline cast, and its `ASSERT_NE` still guards it. The helper's comment states that numbers start at 1, because the table index starts at 0 and the two are easy to mix up.

The header comment describes only a second test for the editor setting, so it has to mention the moved and re-entered courses too. No new include is needed: the fixture header already brings in `Node3D` and `Vector3`, and the other classes are used in this test today. No existing assertion is loosened. The new ones rest on the table, on the class comment and on how `Node` handles readiness, so I expect the present course to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Builds the pole course in a live scene and compares it with the static POLES table. After one
  * step the test finds the bodies by name, from Pole_1 on, and checks the solid column, the cap on
- * top and the distance to the pole before. A second test expects no children at all in the editor
- * setting.
+ * top, the spot where both stand and the distance to the pole before. Further tests place the node
+ * away from the origin, take it out of the tree and put it back, and expect no children at all in
+ * the editor setting.
  */
 #include "props/parkour_poles.h"
 #include "test_support.h"
@@ -38,6 +39,12 @@
 	return nullptr;
 }
 
+// The body of pole p_number, counted from 1 as the node names are. Null when no node has that name
+// or when the node is not a static body.
+StaticBody3D *body_of(const ParkourPoles *p_poles, int p_number) {
+	return Object::cast_to<StaticBody3D>(p_poles->get_node_or_null(NodePath(vformat("Pole_%d", p_number))));
+}
+
 TEST_F(ParkourPolesTest, SixteenSolidColumnsWithAlternatingCapsAJumpApart) {
 	ParkourPoles *poles = memnew(ParkourPoles);
 	scene_root()->add_child(poles);
@@ -49,7 +56,7 @@
 	for (int k = 1; k <= ParkourPoles::POLE_COUNT; k++) {
 		// Node names count from 1 while the table counts from 0, so Pole_1 is POLES[0].
 		const ParkourPoles::Pole &pole = ParkourPoles::POLES[k - 1];
-		StaticBody3D *body = Object::cast_to<StaticBody3D>(poles->get_node_or_null(NodePath(vformat("Pole_%d", k))));
+		StaticBody3D *body = body_of(poles, k);
 		ASSERT_NE(body, nullptr) << k;
 		CollisionShape3D *col = Object::cast_to<CollisionShape3D>(body->get_node_or_null(NodePath("Col")));
 		ASSERT_NE(col, nullptr) << k;
@@ -59,12 +66,19 @@
 		// The solid column runs from 5.8 m down to the table's top.
 		EXPECT_NEAR(col->get_position().y + 0.5f * shape->get_height(), pole.top, 1e-5f) << k;
 		EXPECT_NEAR(col->get_position().y - 0.5f * shape->get_height(), -5.8f, 1e-5f) << k;
+		// Body and shape place the column together, so the sum holds whichever carries the offset.
+		const Vector3 axis = body->get_position() + col->get_position();
+		EXPECT_NEAR(axis.x, pole.x, 1e-4f) << k;
+		EXPECT_NEAR(axis.z, pole.z, 1e-4f) << k;
 
 		MeshInstance3D *cap = cap_of(body);
 		ASSERT_NE(cap, nullptr) << k;
 		// The cap's middle sits 1 cm above the column, so its 4 cm height reaches from 1 cm below
 		// the column's top to 3 cm above it.
 		EXPECT_NEAR(cap->get_position().y, pole.top + 0.01f, 1e-6f) << k;
+		// Both are children of the body, so equal local x and z mean the cap is centred.
+		EXPECT_NEAR(cap->get_position().x, col->get_position().x, 1e-5f) << k;
+		EXPECT_NEAR(cap->get_position().z, col->get_position().z, 1e-5f) << k;
 		Ref<ShaderMaterial> material = Ref<CylinderMesh>(cap->get_mesh())->get_material();
 		const Color expected = k % 2 == 1 ? Color(0.36f, 0.52f, 0.30f) : Color(0.65f, 0.48f, 0.30f);
 		EXPECT_TRUE(Color(material->get_shader_parameter("albedo")).is_equal_approx(expected)) << k;
@@ -88,8 +102,52 @@
 	EXPECT_EQ(sign->get_text(), String::utf8("🌸 湖心梅花桩\n轻功水上漂"));
 }
 
+TEST_F(ParkourPolesTest, ColumnsFollowANodePlacedElsewhere) {
+	const Vector3 place(12.0f, 1.5f, -7.0f);
+	ParkourPoles *poles = add_prop<ParkourPoles>("ParkourPoles", place);
+	tree_->step(1);
+
+	for (int k = 1; k <= ParkourPoles::POLE_COUNT; k++) {
+		const ParkourPoles::Pole &pole = ParkourPoles::POLES[k - 1];
+		StaticBody3D *body = body_of(poles, k);
+		ASSERT_NE(body, nullptr) << k;
+		CollisionShape3D *col = Object::cast_to<CollisionShape3D>(body->get_node_or_null(NodePath("Col")));
+		ASSERT_NE(col, nullptr) << k;
+		Ref<CylinderShape3D> shape = col->get_shape();
+		ASSERT_TRUE(shape.is_valid()) << k;
+		const Vector3 centre = col->get_global_position();
+		EXPECT_NEAR(centre.x, place.x + pole.x, 1e-4f) << k;
+		EXPECT_NEAR(centre.z, place.z + pole.z, 1e-4f) << k;
+		// The table's top and the foot depth both count from the node, not from the world's zero.
+		EXPECT_NEAR(centre.y + 0.5f * shape->get_height(), place.y + pole.top, 1e-4f) << k;
+		EXPECT_NEAR(centre.y - 0.5f * shape->get_height(), place.y - ParkourPoles::FOOT_DEPTH, 1e-4f) << k;
+	}
+}
+
+TEST_F(ParkourPolesTest, BuiltOnceThoughTheNodeLeavesAndReturns) {
+	ParkourPoles *poles = add_prop<ParkourPoles>("ParkourPoles");
+	tree_->step(1);
+	const int32_t count = poles->get_child_count();
+	StaticBody3D *first = body_of(poles, 1);
+	StaticBody3D *last = body_of(poles, ParkourPoles::POLE_COUNT);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(last, nullptr);
+
+	scene_root()->remove_child(poles);
+	scene_root()->add_child(poles);
+	tree_->step(2);
+	// The count shows a second set of poles; the pointers show a set that replaced the first.
+	EXPECT_EQ(poles->get_child_count(), count);
+	EXPECT_EQ(body_of(poles, 1), first);
+	EXPECT_EQ(body_of(poles, ParkourPoles::POLE_COUNT), last);
+}
+
 TEST_F(ParkourPolesTest, NothingInsideTheEditor) {
 	ParkourPoles *poles = add_idle<ParkourPoles>("ParkourPoles");
+	EXPECT_EQ(poles->get_child_count(), 0);
+	// add_idle has switched the editor hint off again, so a build put off to a later frame would
+	// show here.
+	tree_->step(2);
 	EXPECT_EQ(poles->get_child_count(), 0);
 }
 
